The speak fuzz target checks only the first phrase of each input. Whatever follows that phrase is never spoken, so walking a text by the number of bytes consumed, as the extension header describes, goes unfuzzed. The target also promises the same image whatever request came before, yet it repeats a request only directly after itself. Speak the later phrases of an input too, up to a sensible limit per input, and check each like the first. Then confirm that the first phrase still gives its image after them. A violation message should say where in the text the phrase starts.

The fuzz target reads three settings from the first 12 bytes, turns the remaining bytes into a NUL-terminated text and calls speak on the start of that text. It checks the result, then makes the same call once more if the first one succeeded, and returns. Since speak handles only the first phrase of what it is given, everything behind that phrase is dead weight in the input. The fuzzer can mutate those bytes as long as it likes without reaching the engine's synthesis with them.

The extensions header says that orvena_input_consumed exists for tools that walk a whole text phrase by phrase, and that its value is the length plus one when the whole text was taken. The target checks the range of that value but never uses it to continue. A value that lies in range and still points to an awkward place, for instance one that leaves an odd fragment behind, therefore has no consequences here.

The second weakness is in the determinism check. The opening comment says that the same input must give the same image whatever request came before it. In the code, the repeated call follows the identical call directly, so the state it inherits was left by the very request it repeats. State that leaks from a different phrase shows up only if the first call and the second one happen to disagree, and the target never arranges a different predecessor within one input.

I want the checks that exist today to apply unchanged to every phrase the walk reaches, so the body that speaks and checks becomes a helper, check_phrase, and LLVMFuzzerTestOneInput keeps the parsing and gains the walk. Wrapping the body in a loop inside the entry point would also work, but it would indent all the checks once more and mix them with the loop's own bookkeeping. The helper returns a small phrase_outcome with three facts the walk needs: whether the phrase was spoken, how many bytes it took and the hash of its image.

The offset of the current phrase goes into a variable beside before and text, which are already shared at that level. That lets violation print it without a change to any of its call sites, and the message gains a text offset after the volume. This matters because a failure at the fifth phrase would otherwise look the same as one at the first, and whoever reduces the input would have to work out the position by hand.

The walk has three stopping conditions. It ends when a request reports 0 bytes consumed, because the next call would start at the same place; the header gives 0 for a request that failed before extraction, such as one without a voice. It ends when the new offset would reach or pass the text's length, since then no text remains. And it ends after max_phrases, which is 8, because a text made of many tiny phrases would otherwise turn one run into a long series of syntheses, each with its own snapshot.

A failed request does not end the walk by itself. A phrase of 199 letters or more fails, but the extraction probably still reports how far it got, and the text behind it is as good a test as any other. It is also useful to have a failure in the middle, because the snapshot comparison then runs against an image left by an earlier phrase of the same text. The direct repetition stays inside the helper and still happens only after a success.

Take 12 zero bytes followed by "Ala. Kot.", and suppose the first phrase consumes 4 bytes. Today the target calls speak twice on the whole text and returns, so " Kot." is never spoken. With the walk, the length is 9 and the offset moves to 4. The helper then speaks " Kot.", and if that takes everything left, it consumes 6 bytes. Since 4 plus 6 is not below 9, the walk ends with two phrases, and the first phrase is spoken once more and its hash compared with the earlier one.

For a text of just "Ala", taken whole, the consumed value is 4 while the length is 3, so the loop body never runs. Only one phrase was spoken, so the extra comparison is skipped as well, and the target makes the same two calls as now. An empty text behaves in the same way: the first request is always made, and nothing can follow it. The layout of the input does not change, so existing corpus entries keep their settings and their text.

Only the first phrase is replayed after the walk. Replaying each phrase in reverse order would give more pairs of neighbours, but it would add up to seven more syntheses for an input, and the fuzzer can already vary which phrase comes last before the replay. With the limit of 8, the most expensive input makes 17 calls to speak: two for each phrase and one for the replay. Throughput on inputs with many phrases drops accordingly, which I accept because their later bytes finally do something.

The bound on the consumed value has to be measured from the current phrase rather than from the start of the text, otherwise a later phrase could claim more bytes than remain and still pass. No separate test is needed for a fuzz target, but it is worth running it over a text with two phrases, a text with one phrase and an empty text, to see that the walk ends properly in each case. The opening comment must also describe the walk and the later replay, so that its promise about preceding requests matches what the target does.

@@ -1,9 +1,10 @@
 // speak with arbitrary text and settings against a valid voice. The first
 // 12 bytes are rate, pitch and volume (little-endian 32-bit, missing bytes
-// read as 0); the rest, NUL-terminated, is the text. Every call is checked
-// against the contract of the exported objects, and a successful request
-// is repeated: the same input must give the same image whatever request
-// came before it.
+// read as 0); the rest, NUL-terminated, is the text, spoken phrase by
+// phrase with these settings. Each phrase is checked against the contract
+// of the exported objects, and a successful request is repeated at once.
+// The first phrase is spoken again after the later ones: the same input
+// must give the same image whatever request came before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 orvena_test::exported_snapshot before;
 std::vector<char> text;
+// Where in text the phrase being checked starts.
+size_t position = 0;
+
+// At most this many phrases of one input are spoken, to keep a run short.
+constexpr int max_phrases = 8;
+
+struct phrase_outcome {
+    bool spoken;
+    size_t consumed;
+    uint64_t hash; // of the exported objects, 0 unless spoken
+};
 
 int32_t read_i32(const uint8_t *data, size_t size, size_t offset)
 {
@@ -34,8 +46,8 @@
 
 [[noreturn]] void violation(const std::string &what, int32_t rate, int32_t pitch, int32_t volume)
 {
-    std::fprintf(stderr, "contract violated (rate %d, pitch %d, volume %d): %s\n", rate, pitch, volume,
-                 what.c_str());
+    std::fprintf(stderr, "contract violated (rate %d, pitch %d, volume %d, text offset %zu): %s\n", rate, pitch,
+                 volume, position, what.c_str());
     std::abort();
 }
 
@@ -56,24 +68,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Speaks the phrase at position, checks the request and repeats it if it succeeded.
+phrase_outcome check_phrase(int32_t rate, int32_t pitch, int32_t volume)
 {
-    const int32_t rate = read_i32(data, size, 0);
-    const int32_t pitch = read_i32(data, size, 4);
-    const int32_t volume = read_i32(data, size, 8);
-    const size_t header = size < 12 ? size : 12;
-    text.assign(reinterpret_cast<const char *>(data) + header, reinterpret_cast<const char *>(data) + size);
-    text.push_back('\0');
-
+    const char *phrase = text.data() + position;
     orvena_test::take_snapshot(before);
-    const int result = speak(text.data(), rate, pitch, volume);
+    const int result = speak(phrase, rate, pitch, volume);
     const std::string problems = orvena_test::check_request(result, before, volume);
     if (!problems.empty())
         violation(problems, rate, pitch, volume);
 
     // What the extensions report of the request.
     const int consumed = orvena_input_consumed();
-    if (consumed < 0 || static_cast<size_t>(consumed) > std::strlen(text.data()) + 1)
+    if (consumed < 0 || static_cast<size_t>(consumed) > std::strlen(phrase) + 1)
         violation("input consumed " + std::to_string(consumed), rate, pitch, volume);
     const int count = orvena_phoneme_count();
     if (result == 0 && (count < 0 || count > 999))
@@ -88,12 +97,47 @@
             violation("no terminator behind the phoneme string", rate, pitch, volume);
     }
 
+    phrase_outcome outcome{result == 0, static_cast<size_t>(consumed), 0};
     if (result == 0) {
-        const uint64_t first = orvena_test::hash_exported_objects();
+        outcome.hash = orvena_test::hash_exported_objects();
+        if (speak(phrase, rate, pitch, volume) != 0)
+            violation("the same request failed the second time", rate, pitch, volume);
+        if (orvena_test::hash_exported_objects() != outcome.hash)
+            violation("the same request gave a different image the second time", rate, pitch, volume);
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int32_t rate = read_i32(data, size, 0);
+    const int32_t pitch = read_i32(data, size, 4);
+    const int32_t volume = read_i32(data, size, 8);
+    const size_t header = size < 12 ? size : 12;
+    text.assign(reinterpret_cast<const char *>(data) + header, reinterpret_cast<const char *>(data) + size);
+    text.push_back('\0');
+    const size_t length = std::strlen(text.data());
+
+    position = 0;
+    const phrase_outcome first = check_phrase(rate, pitch, volume);
+
+    // The later phrases; a request that took no bytes would only be made again.
+    size_t consumed = first.consumed;
+    int phrases = 1;
+    for (; consumed > 0 && position + consumed < length && phrases < max_phrases; ++phrases) {
+        position += consumed;
+        consumed = check_phrase(rate, pitch, volume).consumed;
+    }
+
+    // The first phrase again, now behind another request than itself.
+    if (first.spoken && phrases > 1) {
+        position = 0;
         if (speak(text.data(), rate, pitch, volume) != 0)
-            violation("the same request failed the second time", rate, pitch, volume);
-        if (orvena_test::hash_exported_objects() != first)
-            violation("the same request gave a different image the second time", rate, pitch, volume);
+            violation("the first phrase failed after later phrases", rate, pitch, volume);
+        if (orvena_test::hash_exported_objects() != first.hash)
+            violation("the first phrase gave a different image after later phrases", rate, pitch, volume);
     }
     return 0;
 }
